The workspace tests do not cover removing a single workspace by its workstream id, or tidying up the branch of a workspace whose directory the user deleted by hand. Both act on the user's repository, and both must hold back while a run claims the id. Please add tests showing that a claimed id is left alone and that an unclaimed one loses its leftovers.

The workspace header declares two removal functions that work from an id instead of an `IsolatedWorkspace`: `remove_unclaimed_workspace` and `remove_branch_of_removed_workspace`. No test in this suite calls either of them. The neighbouring test about paths outside the workspaces directory goes through the `cleanup` member, which can run while its own object holds the claim. The two functions by id have the opposite contract: a held claim must stop them. A regression there could delete a running worker's tree, or leave a stray branch in the user's repository, without any direct check failing.

Each function gets a test with the same shape: call it once while the claim is held, reset `ws.claim`, then call it again. Using one workspace for both calls means that the claim is the only thing that changes between them, so a different outcome can only come from the claim. I considered going through `cleanup_stale_workspaces` instead, but the sweep also consults the state database and the age of workstreams, so a failure would say less about these two functions. It also returns nothing, whereas `remove_unclaimed_workspace` reports with a bool whether it was allowed to act, and that result deserves a check of its own.

For the removal by id, take `kWorkspaceTestId` in a repository whose README.md holds "hello\n". While `ws` holds the claim, the call must return false, README.md must still read "hello\n" in the workspace, and the branch must still be listed. After the reset, the same call must return true, the directory must be gone, and `git branch --list` must print an empty string. At present nothing pins either result. I assert first that the isolation is "git_worktree", because a temporary copy has no branch and the last check would then prove nothing.

For the branch left over from a hand-removed directory, the test deletes `ws.path` with `remove_all` and does not tell git. Git then still has the worktree registered, and it normally refuses to delete a branch that a registered worktree has checked out. The function therefore has to deal with the entry as well as the branch, and the test checks both. The entry check searches the porcelain list for "worktree " from offset 1, which skips the main worktree's own line at offset 0. The call made under the claim matters here too: a missing directory alone must not be enough to take the branch away while a run holds the id.

`ws` cannot be const in either test, since the claim is reset halfway through. The functions take the workspaces directory rather than a config, so `w.workspaces()` is passed directly. The header documents every outcome I expect, so the program needs no change. I leave out the case of calling the branch function while the directory still exists, because that situation belongs to the ordinary removal, which takes the branch along.

@@ -308,6 +308,22 @@
   }
 }
 
+TEST(AgenticWorkspace, RemovalByIdLeavesAClaimedWorkspace) {
+  test::AgenticWorld w;
+  w.make_repo("repo");
+  IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kWorkspaceTestId);
+  ASSERT_EQ(ws.isolation, "git_worktree");
+  EXPECT_FALSE(remove_unclaimed_workspace(w.workspaces(), kWorkspaceTestId));
+  EXPECT_EQ(testing::read_text(ws.path / "README.md"), "hello\n");
+  EXPECT_NE(w.git("repo", {"branch", "--list", worktree_branch(kWorkspaceTestId)}), "");
+
+  // Only the claim changes between the two calls, so it alone decides the result.
+  ws.claim.reset();
+  EXPECT_TRUE(remove_unclaimed_workspace(w.workspaces(), kWorkspaceTestId));
+  EXPECT_FALSE(stdfs::exists(ws.path));
+  EXPECT_EQ(w.git("repo", {"branch", "--list", worktree_branch(kWorkspaceTestId)}), "");
+}
+
 TEST(AgenticWorkspace, CleanupNeverRemovesAPathOutsideTheWorkspaces) {
   test::AgenticWorld w;
   w.make_repo("repo");
@@ -325,6 +341,23 @@
   stdfs::create_directories(w.workspaces());
   sneaky.cleanup(w.config());
   EXPECT_EQ(w.read("repo/README.md"), "hello\n");
+}
+
+TEST(AgenticWorkspace, TheBranchOfAWorkspaceRemovedByHandGoesOnceUnclaimed) {
+  test::AgenticWorld w;
+  w.make_repo("repo");
+  IsolatedWorkspace ws = create_isolated_workspace(w.config(), w.root() / "repo", kWorkspaceTestId);
+  ASSERT_EQ(ws.isolation, "git_worktree");
+  // Git is not told, so it still has the worktree registered with the branch checked out in it.
+  stdfs::remove_all(ws.path);
+  remove_branch_of_removed_workspace(w.workspaces(), w.root() / "repo", kWorkspaceTestId);
+  EXPECT_NE(w.git("repo", {"branch", "--list", worktree_branch(kWorkspaceTestId)}), "");
+
+  ws.claim.reset();
+  remove_branch_of_removed_workspace(w.workspaces(), w.root() / "repo", kWorkspaceTestId);
+  EXPECT_EQ(w.git("repo", {"branch", "--list", worktree_branch(kWorkspaceTestId)}), "");
+  // From offset 1, past the main worktree's own line.
+  EXPECT_EQ(w.git("repo", {"worktree", "list", "--porcelain"}).find("worktree ", 1), std::string::npos);
 }
 
 TEST(AgenticSweep, RemovesLeftoversButNotClaimedWorkspaces) {
